In the Type 2 charstring walker, the meaning of an item's first byte is worked out in several places: once to tell operators from numbers, again for the item's length, and again for the value. The byte ranges must agree by hand, and the worked examples for two-byte integers are comments that nothing checks. Please rewrite item reading so that the ranges of first bytes are decided once, length and value follow from that decision, and those examples are checked when the file compiles. What callers get from the walker, including for cut-short items and the work budget, must stay the same.

The walker reads one item at a time, and everything about an item's shape follows from its first byte. The present code does not express that as one decision. `isOperator` tests `byte < 32 && byte != kInt16`, `readOperator` compares the byte with `kEscape` to get a size of 2 or 1, and `readNumber` has a chain of conditionals that yields 5, 3, 1 or 2. After that, `readNumber` runs a second chain over the same byte to compute the value.

The size chain and the value chain in `readNumber` are the awkward pair. Both test `kFixed`, then `kInt16`, then `first < 247`, and the value chain adds `first < 251` to separate positive from negative two-byte integers. If somebody changes a boundary in one chain and not in the other, the code still compiles. It then reads a value of one shape and advances by the size of another, so the next item in that charstring is read from the wrong position.

The bounds check and the advance are duplicated as well. Both readers call `contains` with their own `size`, return `Kind::end` when the item does not fit, and add `size` to `frame.position` at the end. So `Kind::end` has a second, private meaning inside the class: `next` receives it from a reader and takes it to mean that the item is cut short, while a caller of `next` takes it to mean that the walk is over.

I want the first byte classified once, into a small `Form` enumeration: plain operator, escaped operator, 16-bit integer, one-byte integer, positive and negative two-byte integers, and the fixed number. `formOf` holds the ranges, `sizeOf` maps a form to its length, and `shortInteger` computes the value of the one-byte and two-byte integers. Size and value then branch on the form, so they cannot disagree about where a range begins. The numbers 247 and 251 still occur in `shortInteger`, but only as the bases that the arithmetic subtracts.

A table with 256 entries would be the other obvious way to do this. I decide against it because the ranges are few and a reader can compare six short conditions with the format more easily than a generated array. I also leave `readOperator` and `readNumber` with the signatures they have, since they are members declared in the header and the header does not need to change for this. They receive the first byte and ask `formOf` again, which repeats a cheap call but does not repeat the rule.

With the size known before either reader runs, `next` can do the bounds check itself. If the whole item is there, it returns what the reader returns; if not, it falls through to the existing `leave()`, which ends the frame so that the walk resumes in the caller. The readers then always succeed, and `Kind::end` no longer passes between them and `next`. Neither `value_` nor `operator_` is touched for a cut-short item, which is also true today because both readers return before they assign.

Reading bytes and moving the position past them is a third repeated pattern, and `take` has it too: it slices, then adds the size of the slice. A small free helper, `readBytes`, can serve all three. The readers must not simply call `take`, because `take` also spends the budget for each byte. `next` has already spent one unit for the item, so a five-byte fixed number would cost six units in place of one. The helper therefore knows nothing of the budget, and `take` keeps its own `budget_.spend(taken.size())`.

For `take` the clipping matters. It takes a count that may go beyond the end of the frame, and `slice` gives back only what is there, so the position moves by the clipped size. `readBytes` works in the same way. The flat decoder uses `take` to pass over mask bytes and the interpreter iterates over the returned span, and both keep getting the same bytes for the same budget.

As a first example I take the bytes 247 0. Today `isOperator` is false, the size chain ends at 2, and the value chain computes (247 - 247) * 256 + 0 + 108, which is 108. With the rewrite, `formOf(247)` is `Form::positive`, `sizeOf` gives 2, and `shortInteger` computes the same 108. The kind is `Kind::integer` and the position moves by 2 in both cases.

As a second example I take a charstring that consists of the two bytes 28 1. Today `readNumber` chooses a size of 3, `contains(0, 3)` is false for a view of two bytes, and it returns `Kind::end`, upon which `next` calls `leave()`. With the rewrite, `next` finds `Form::int16` with size 3, the same check fails, and the same `leave()` runs. In both versions the unit for that item is already spent, because `spend(1)` comes before the byte is read.

One detail changes inside `readNumber` without any effect outside. Today `b1` is read from the frame even for a one-byte integer, where it may be the first byte of the following item, and is then ignored. In the new code the item is a slice of exactly its own length, so `item.u8(1)` is 0 for a one-byte integer because `ByteView` reads bytes outside as 0. `shortInteger` ignores it there as well, so the result is still `b0 - 139`.

The comment in `readNumber` already gives three worked values: 108 for 247 0, 1131 for 250 255 and -1131 for 254 255. Since `formOf`, `sizeOf` and `shortInteger` can all be `constexpr`, these become `static_assert` lines, together with 251 0 giving -108 and the one-byte ends, 32 giving -107 and 246 giving 107. I also assert the boundary between one-byte and positive integers, the boundary between positive and negative ones, and the sizes of the escaped, 16-bit and fixed forms. A slip in a checked boundary or value then stops the build.

At run time, the existing walker tests should pass as they are, because no result is meant to differ. If I extend them, the useful cases are a cut-short item of each longer form inside a subroutine, followed by an item in the caller that must still be read, and a 28 item next to a plain operator, since byte 28 lies in the operator range. A budget with only a few units would pin down that an item costs one unit however long it is. The compile-time checks cover the arithmetic, whereas these cases cover the position and the budget, which the assertions cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Reads Type 2 charstring items one at a time from a stack of frames, each a borrowed byte view
  * with a position. A call pushes a frame for the subroutine, and finished frames are popped so
- * reading resumes in the caller. Every item and every taken byte spends the shared work budget.
+ * reading resumes in the caller. The first byte of an item gives its form, and the form gives its
+ * size. Every item and every taken byte spends the shared work budget.
  */
 #include "embed/charstring/type2_walker.h"
 
@@ -17,13 +18,58 @@
 constexpr unsigned kInt16 = 28;
 constexpr unsigned kFixed = 255;
 
-bool isOperator(unsigned byte) {
+// The forms of an item; `positive` and `negative` are the integers of two bytes.
+enum class Form { op, escapedOp, int16, oneByte, positive, negative, fixed };
+
+// The ranges of first bytes are decided here; size and value follow from the form.
+constexpr Form formOf(unsigned first) {
+  if (first == kEscape) return Form::escapedOp;
   // Byte 28 lies in the operator range but starts a 16-bit integer.
-  return byte < 32 && byte != kInt16;
+  if (first == kInt16) return Form::int16;
+  if (first < 32) return Form::op;
+  if (first < 247) return Form::oneByte;
+  if (first < 251) return Form::positive;
+  return first < kFixed ? Form::negative : Form::fixed;
 }
+
+constexpr bool isOperator(Form form) {
+  return form == Form::op || form == Form::escapedOp;
+}
+
+// The bytes of a whole item, its first byte included.
+constexpr std::size_t sizeOf(Form form) {
+  if (form == Form::fixed) return 5;
+  if (form == Form::int16) return 3;
+  return form == Form::op || form == Form::oneByte ? 1 : 2;
+}
+
+// The value of an integer of one or two bytes; `b1` is ignored for one.
+constexpr std::int32_t shortInteger(Form form, std::int32_t b0, std::int32_t b1) {
+  if (form == Form::positive) return (b0 - 247) * 256 + b1 + 108;
+  if (form == Form::negative) return -(b0 - 251) * 256 - b1 - 108;
+  return b0 - 139;
+}
+
+static_assert(sizeOf(formOf(kEscape)) == 2 && sizeOf(formOf(kInt16)) == 3);
+static_assert(sizeOf(formOf(kFixed)) == 5);
+static_assert(formOf(246) == Form::oneByte && formOf(247) == Form::positive);
+static_assert(formOf(250) == Form::positive && formOf(251) == Form::negative);
+static_assert(shortInteger(Form::oneByte, 32, 0) == -107);
+static_assert(shortInteger(Form::oneByte, 246, 0) == 107);
+static_assert(shortInteger(Form::positive, 247, 0) == 108);
+static_assert(shortInteger(Form::positive, 250, 255) == 1131);
+static_assert(shortInteger(Form::negative, 251, 0) == -108);
+static_assert(shortInteger(Form::negative, 254, 255) == -1131);
 
 ByteView viewOf(const FS_CFFBytes& bytes) {
   return {bytes.data(), bytes.size()};
+}
+
+// The next `count` bytes, as far as they are there; `position` moves behind them.
+ByteView readBytes(const ByteView& bytes, std::size_t& position, std::uint64_t count) {
+  const ByteView read = bytes.slice(position, count);
+  position += read.size();
+  return read;
 }
 
 }  // namespace
@@ -47,8 +93,9 @@
     if (!toOpenFrame() || !budget_.spend(1)) return Kind::end;
     const Frame& frame = frames_.back();
     const unsigned first = frame.bytes.u8(frame.position);
-    const Kind kind = isOperator(first) ? readOperator(first) : readNumber(first);
-    if (kind != Kind::end) return kind;
+    const Form form = formOf(first);
+    if (frame.bytes.contains(frame.position, sizeOf(form)))
+      return isOperator(form) ? readOperator(first) : readNumber(first);
     // Ending the frame makes toOpenFrame pop it, so the walk resumes in the caller.
     leave();  // the item was cut short
   }
@@ -62,33 +109,23 @@
 
 Type2Walker::Kind Type2Walker::readOperator(unsigned first) {
   Frame& frame = frames_.back();
-  const std::size_t size = first == kEscape ? 2 : 1;
-  if (!frame.bytes.contains(frame.position, size)) return Kind::end;
+  const Form form = formOf(first);
+  const ByteView item = readBytes(frame.bytes, frame.position, sizeOf(form));
   // An escaped operator is 0x0C00 plus its second byte, so 12 30 becomes 0x0C1E.
-  operator_ = size == 2 ? kEscape << 8 | frame.bytes.u8(frame.position + 1) : first;
-  frame.position += size;
+  operator_ = form == Form::escapedOp ? kEscape << 8 | item.u8(1) : first;
   return Kind::op;
 }
 
 Type2Walker::Kind Type2Walker::readNumber(unsigned first) {
   Frame& frame = frames_.back();
-  // Sizes by first byte: 255 takes 5, 28 takes 3, 32 to 246 take 1, and 247 to 254 take 2.
-  const std::size_t size = first == kFixed ? 5 : first == kInt16 ? 3 : first < 247 ? 1 : 2;
-  if (!frame.bytes.contains(frame.position, size)) return Kind::end;
-  const std::int32_t b0 = frame.bytes.u8(frame.position);
-  const std::int32_t b1 = frame.bytes.u8(frame.position + 1);
-  if (first == kFixed) {
-    value_ = frame.bytes.i32(frame.position + 1);
-  } else if (first == kInt16) {
-    value_ = frame.bytes.i16(frame.position + 1);
-  } else if (first < 247) {
-    value_ = b0 - 139;
-  } else {
-    // For example, 247 0 gives 108, 250 255 gives 1131, and 254 255 gives -1131.
-    value_ = first < 251 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
+  const Form form = formOf(first);
+  const ByteView item = readBytes(frame.bytes, frame.position, sizeOf(form));
+  if (form == Form::fixed) {
+    value_ = item.i32(1);
+    return Kind::fixed;
   }
-  frame.position += size;
-  return first == kFixed ? Kind::fixed : Kind::integer;
+  value_ = form == Form::int16 ? item.i16(1) : shortInteger(form, item.u8(0), item.u8(1));
+  return Kind::integer;
 }
 
 void Type2Walker::call(const FS_CFFStrings& subrs, std::int64_t number) {
@@ -110,8 +147,7 @@
 ByteView Type2Walker::take(std::uint64_t count) {
   if (frames_.empty()) return {};
   Frame& frame = frames_.back();
-  const ByteView taken = frame.bytes.slice(frame.position, count);
-  frame.position += taken.size();
+  const ByteView taken = readBytes(frame.bytes, frame.position, count);
   budget_.spend(taken.size());
   return taken;
 }
